When several images are refused at once, the message bar shows the reason for the first one and only counts the others, so the user cannot find out why the rest failed. Let the user go from each refusal to the next in the message bar, with the number still waiting. A message with others behind it should stay until it is closed; a single refusal should look as it does today.

Pasting into the view also loses a reason: a refused placement is overwritten when some of the pasted images were refused too. It should come first, as it does for drops.

reportRefused receives the complete list of refusal messages, but it passes on only refused.constFirst() and a count built from refused.size() - 1. The other strings go out of scope when the call returns. If someone chooses three files and each fails for its own reason, they read one reason and learn that two more exist. To find the others they have to import the files again in smaller groups.

placeData loses a message in a second way. It calls placeImages(images), which reports a refused placement itself, and then calls reportRefused(refused) for the images that were not taken. MessageBar replaces the earlier message with each new one, so when both reports happen the placement refusal is overwritten immediately. The count does not include it either, because the two reports know nothing of each other. Letting the user walk through the refusals would be incomplete if this one never entered the list.

placeDataAt already handles that case properly: it puts result.message in front of the import refusals and reports once. I want placeData to do the same, which means it needs the EditResult of the placement instead of a function that reports it. The header is not part of this change, so I move the view-centre calculation into a file-local function, placeInView, which returns the result. placeImages keeps its signature and its guard and still reports its own refusal; it just gets the result from that function.

For reading the remaining messages, MessageBar already offers what is needed: a showMessage overload that takes a button text and an action. I considered joining all messages into one text, but the bar is meant to be slim, and twenty refused files would make it unreadable. A dialog would need a new question in UserPrompts, and it would stop the user, which the bar exists to avoid. A button that moves on to the next refusal keeps the present presentation and costs one short function.

That function, showRefusals, takes the bar and a non-empty list. With one message it calls the plain overload, exactly as a single refusal is shown now. With more, it splits off the rest, appends the same " (And %n more.)" text with the size of the rest, and adds a "Show Next" button whose action calls showRefusals with the rest. The list gets shorter by one with each press, so the walk ends at the last message, which has no button.

The action must not show the next message directly. It would replace the bar's stored action while that very action is running, and the bar probably also hides itself around the call, in an order I would have to check. If it hides afterwards, the next refusal would vanish at once. QTimer::singleShot with a delay of 0 and the bar as context avoids both concerns: the next message is shown from the event loop, after the click has been handled, and it is dropped if the bar is destroyed first. The lambda captures the bar and the remaining strings, not the ImageActions object, so it does not depend on the workspace or on this object's lifetime.

Take three refusals with the messages "A", "B" and "C". Under the present lines the bar shows "A (And 2 more.)" and that is all. Under the new lines it shows the same text with the button; pressing it gives "B (And 1 more.)", and pressing it again gives "C" without a count or a button.

Now take a paste where one image is taken but its placement is refused with "P", and another image is refused with "R". At present "P" is shown and replaced by "R" straight away, with no count, because refused.size() is 1. With the new lines the list is "P", "R", so the bar shows "P (And 1 more.)" and the button leads to "R".

The remaining combinations in placeData stay as they are. If nothing was taken, the placement is skipped, just as placeImages returns early for an empty list today. If the placement is accepted, only the import refusals are reported. If the placement is refused and every image was taken, the list holds one message, which looks the same as now. When there are no refusals at all, reportRefused still returns before touching the bar.

One visible difference follows from the bar's own rules: a message with a button stays until it is closed, while one without hides after a time. I think that is right here, since reasons that disappear before the user reaches the button would defeat the purpose. The last refusal has no button and therefore hides by itself again. If another message arrives in the middle of a walk, it replaces the current one and the unread refusals go with it, which is how the bar treats any earlier message.

Two comments become wrong and have to follow. The introduction at the top of the file says that only the first refusal is shown, and the one in placeDataAt says that the prepended refusal becomes the message that reportRefused shows; it is now the message shown first. The button text goes through coreText, so it appears in English until a translation is added.

A test should pass data with three refused images and check the text after each press, letting the event loop run in between, since the next message is deferred. It should also check that the last message has no visible button and that a single refusal never gets one. A second test should combine a refused placement with a refused import through placeData and expect the placement message first, with one more counted. Checking that placeImages alone still reports a refused placement would cover the function that both now share.

@@ -5,8 +5,9 @@
  * QPointer, so a workspace that has been destroyed also reads as null. Imported images are
  * selected in the image list and announced with imported(), while placed images go through
  * ImagePlacement, either at the middle of the view or at a given scene point. Refusals are
- * gathered as messages, and only the first is shown, with a count of the others. The folder of the
- * last chosen file is kept in the settings and offered by the next dialog.
+ * gathered as messages and shown one at a time: the first at once, with a count of the others and
+ * a button that goes on to the next. The folder of the last chosen file is kept in the settings
+ * and offered by the next dialog.
  */
 #include "app/ImageActions.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace Korvex::Meridane::Designer {
 
@@ -38,6 +40,37 @@
 // Settings key for the folder of the last chosen file: startFolder reads it, while importFiles and
 // replaceFile write it.
 const QString FolderKey = QStringLiteral("paths/images");
+
+// Places images of the project in the middle of the view. The caller reports a refusal, so that it
+// can be joined with others. The workspace is not null, and there is at least one image.
+EditResult placeInView(Workspace* workspace, const QStringList& images)
+{
+    const CanvasView* canvas = workspace->canvas();
+    // The centre of the viewport is mapped into scene coordinates, so the images land in the
+    // middle of what is visible at the present scroll position and zoom.
+    const QPointF center = canvas->mapToScene(canvas->viewport()->rect().center());
+    return ImagePlacement::place(workspace->session(), images, center, ImagePlacement::Anchor::Center);
+}
+
+// Shows the first of the refusals, of which there is at least one. While others wait behind it, the
+// message counts them and has a button that shows the next; the last one has neither.
+void showRefusals(MessageBar* messages, const QStringList& refused)
+{
+    if (refused.size() == 1) {
+        messages->showMessage(refused.constFirst(), MessageBar::Kind::Error);
+        return;
+    }
+    // With three refusals, the first message is followed by " (And 2 more.)"; %n selects the
+    // plural form.
+    const QStringList rest = refused.mid(1);
+    const QString more = coreText(" (And %n more.)", " (And %n more.)", int(rest.size()));
+    // The next message waits for the event loop: shown from within the action, it would replace
+    // that action while it runs, and the bar could still hide it when the click is done.
+    messages->showMessage(refused.constFirst() + more, MessageBar::Kind::Error, coreText("Show Next"),
+                          [messages, rest] {
+                              QTimer::singleShot(0, messages, [messages, rest] { showRefusals(messages, rest); });
+                          });
+}
 
 } // namespace
 
@@ -114,7 +147,13 @@
     // Names of images from the project's own list come back from take without a new import, so
     // they are placed as they are.
     const QStringList images = ImageData::take(m_workspace->session(), data, &refused);
-    placeImages(images);
+    if (!images.isEmpty()) {
+        // One report for both: a second message would replace the first in the bar. The refused
+        // placement comes before the import refusals, as in placeDataAt.
+        const EditResult result = placeInView(m_workspace, images);
+        if (!result.accepted)
+            refused.prepend(result.message);
+    }
     reportRefused(refused);
 }
 
@@ -128,7 +167,7 @@
     if (!images.isEmpty()) {
         // The dropped images are placed with their top left corner at the drop point. A refused
         // placement is put in front of the import refusals, so it becomes the message that
-        // reportRefused shows.
+        // reportRefused shows first.
         const EditResult result = ImagePlacement::place(session, images, place, ImagePlacement::Anchor::TopLeft);
         if (!result.accepted)
             refused.prepend(result.message);
@@ -140,12 +179,7 @@
 {
     if (!m_workspace || images.isEmpty())
         return;
-    const CanvasView* canvas = m_workspace->canvas();
-    // The centre of the viewport is mapped into scene coordinates, so the images land in the
-    // middle of what is visible at the present scroll position and zoom.
-    const QPointF center = canvas->mapToScene(canvas->viewport()->rect().center());
-    const EditResult result =
-        ImagePlacement::place(m_workspace->session(), images, center, ImagePlacement::Anchor::Center);
+    const EditResult result = placeInView(m_workspace, images);
     reportRefused(result.accepted ? QStringList() : QStringList{result.message});
 }
 
@@ -174,11 +208,7 @@
 {
     if (refused.isEmpty())
         return;
-    // With three refusals, the first message is shown followed by " (And 2 more.)"; %n selects the
-    // plural form.
-    const QString more =
-        refused.size() == 1 ? QString() : coreText(" (And %n more.)", " (And %n more.)", int(refused.size()) - 1);
-    m_messages->showMessage(refused.constFirst() + more, MessageBar::Kind::Error);
+    showRefusals(m_messages, refused);
 }
 
 QString ImageActions::startFolder() const
